The notes printed under the map take their line height from the font chosen for the printer's legend title, but the print settings tests cannot tell whether that holds. They set all eight heights to 8, so a notes layout that read the wrong font would still pass. The tests should cover a chosen title height from saving it, through the map reading it, to the lines that fit a short page and the room left for a map that must be reduced. A mistake there would misplace the notes or push the boundary source off the page.

The comment test prepares the notes with MapFontHeights.fill(8), so the eight heights are identical when LoadMapPageNotes runs. The comment above it gives the spacing as 3 + (8 + 2) a line, and that holds whichever of the eight entries the layout uses. The header is more specific: each next line lies the printer legend title's height + 2 lower. The test therefore passes for the right font and for seven wrong ones.

A second gap sits in the font height test. It compares the bytes of car-tres.dat with the expected positions plus 1 and then reads the positions back through LoadPrintFontPositions. The header says the heights are written so that the map draws with them, yet at that point nothing asks the map's own reader what it gets. LoadMapFonts is declared in map_tables.h and fills MapFontHeights, so one call after the save closes the loop. For the positions 0, 1, 2, 3, 9, 10, 11 and 499, the map should hold 1, 2, 3, 4, 10, 11, 12 and 500.

To choose a title height I want a small fixture helper that goes through SavePrintFontPositions and LoadMapFonts. Assigning one element of MapFontHeights directly would be shorter, but it would bypass the saved position, which is one less than the height. The helper takes the height in pixels, stores height - 1 at kPrinterFonts + kTitleFont and leaves the other entries at kDefaultFontPosition. That position is 8, so the other seven heights become 9. Whenever the chosen title height is not 9, the title stands apart from the rest.

With that helper the existing comment test becomes sharper without changing what it expects. Choosing 8 for the title keeps 8 + 2 a line, so its page heights and lines remain valid. If the layout picked another font, it would now advance by 9 + 2, and the heights in that test would no longer match. Under fill(8) the same mistake gives 10 a line and goes unnoticed.

A separate case then uses a height other than 8. At 12 pixels a line takes 14, so three comment lines and the source need 3 + 4 * 14 = 59. A page of 59 holds the whole set, and a page of 58 loses the last comment line. A page of 31 holds one comment line and the source, since 3 + 2 * 14 = 31, while a page of 30 keeps the source alone. These exact limits pin down both the pitch and the inclusive comparison. I also check LineHeight and the top of the last line, because a drawing routine probably places the text by Top rather than by Height.

The height of the notes matters beyond the notes themselves, because PrintFitFactor receives it and reduces the map to the rows left above them. Passing the height from LoadMapPageNotes into PrintFitFactor checks the two together. A 640 x 480 map at 300 percent vertically is 1440 rows high, and the page offers 1047. Four lines at title height 8 take 43, which gives a factor of 1004 / 1440. At 12 they take 59 and give 988 / 1440, and at 48 they take 203 and give 844 / 1440. The width stays at 640 against 718, so the height alone decides the factor.

I considered covering the pairing with hand-written notes heights, but numbers typed into the call would say nothing about the chosen font. Feeding the measured height through is what shows that a larger font takes its room from the map. The expected factor is still computed from the literal notes height in each case, so an error in the measured height cannot cancel itself out.

Both new cases need the numbered texts, since the source line comes from them as "Testo 2270". The fixture gives each test its own program and territorial directories, so the saved positions and comments do not carry over from one test to the next. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -24,6 +24,15 @@
     void SetUp() override {
         ScratchTerritory::SetUp();
         MapState.PrintScaleX = MapState.PrintScaleY = 100;
+    }
+    // Saves the height in pixels of the printer's legend title and has the map read it; the other
+    // seven stand at the default position, height 9.
+    static void ChoosePrinterTitleHeight(int32_t height) {
+        PrintFontPositions p;
+        p.fill(kDefaultFontPosition);
+        p[kPrinterFonts + kTitleFont] = height - 1;
+        SavePrintFontPositions(p);
+        LoadMapFonts();
     }
 };
 
@@ -97,6 +106,8 @@
     EXPECT_EQ(ReadBytes(MapState.TerritoryDir + "car-tres.dat"),
               Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
                   "0A 00 00 00 0B 00 00 00 0C 00 00 00 F4 01 00 00"));
+    LoadMapFonts();
+    EXPECT_EQ(MapFontHeights, (std::array<int32_t, 8>{1, 2, 3, 4, 10, 11, 12, 500}));
     EXPECT_EQ(LoadPrintFontPositions(), p);
     // A short file gives what it holds whole.
     WriteBytes(CoreState.ProgramDir + "car-cart.dat", Hex("05 00 00 00 06 00"));
@@ -112,7 +123,7 @@
     // Printed under the map, 3 + (8 + 2) a line: cut to 255 characters, then the source of the
     // boundaries, which keeps its place on a page too short for the comment.
     InstallNumberedTexts(2499);
-    MapFontHeights.fill(8);
+    ChoosePrinterTitleHeight(8);
     SavePrintComment({std::string(300, 'x'), "b", "c"});
     const std::string x255(255, 'x');
     struct Case {
@@ -126,5 +137,44 @@
     }
 }
 
+// At a title height of 12 a line takes 12 + 2, and the page limits move with it.
+TEST_F(MapPrintSettings, NotesFollowThePrinterTitleHeight) {
+    InstallNumberedTexts(2499);
+    ChoosePrinterTitleHeight(12);
+    SavePrintComment({"a", "b", "c"});
+    struct Case {
+        int32_t page;
+        std::vector<std::string> lines;
+    } cases[] = {{59, {"a", "b", "c", "Testo 2270"}},
+                 {58, {"a", "b", "Testo 2270"}},
+                 {31, {"a", "Testo 2270"}},
+                 {30, {"Testo 2270"}}};
+    for (const Case& c : cases) {
+        const MapPageNotes notes = LoadMapPageNotes(c.page);
+        EXPECT_EQ(notes.Lines, c.lines) << c.page;
+        EXPECT_EQ(notes.LineHeight, 12) << c.page;
+        EXPECT_EQ(notes.Top(c.lines.size() - 1), 3 + 14 * int32_t(c.lines.size() - 1)) << c.page;
+        EXPECT_EQ(notes.Height(), 3 + 14 * int32_t(c.lines.size())) << c.page;
+    }
+}
+
+// A map 480 x 3 = 1440 rows high is reduced to the rows that four lines of notes leave it.
+TEST_F(MapPrintSettings, TallerNotesReduceTheMapFurther) {
+    InstallNumberedTexts(2499);
+    SavePrintComment({"a", "b", "c"});
+    MapState.MapWidth = 640;
+    MapState.MapHeight = 480;
+    MapState.PrintScaleY = 300;
+    struct Case {
+        int32_t titleHeight, notes;
+    } cases[] = {{8, 43}, {12, 59}, {48, 203}};
+    for (const Case& c : cases) {
+        ChoosePrinterTitleHeight(c.titleHeight);
+        const int32_t notes = LoadMapPageNotes(1047).Height();
+        EXPECT_EQ(notes, c.notes) << c.titleHeight;
+        EXPECT_DOUBLE_EQ(PrintFitFactor(718, 1047, notes), (1047.0 - c.notes) / 1440) << c.titleHeight;
+    }
+}
+
 }  // namespace
 }  // namespace qv
